The property panel forgets how the user arranged it whenever its tree is rebuilt. Every group opens again, the list jumps to the top, the current row is lost, and an editor in use loses the keyboard. Comparing one value across several entities is tedious as a result.

A collapsed group should stay collapsed until the user opens it, even after a moment with nothing selected. When one set of properties replaces another, the scroll position, the current row and the focused editor should carry over where the new list still has them. A language change may open the groups again.

Fill calls m_tree->clear() and then builds both groups from nothing. The clear call destroys every QTreeWidgetItem, and the state the user cares about lives in those items or depends on them: the expanded flag, the current item, the scroll range and the editor widgets. AddRows then ends with head->setExpanded(true) without any condition, so a group the user has just closed comes back open.

The comment at the top says that the tree is rebuilt only when the computed properties differ from those already shown. That protects the arrangement when nothing has changed, but selecting another entity nearly always changes some value. A successful edit changes one too, and the owner is told to refresh afterwards. The loss therefore happens in ordinary use of the panel.

Take a user who closes the geometry group because only the general rows matter, and then selects a second line. Under the present lines AddRows creates a new heading and expands it, so the group is open again. Under the new lines the title of the closed group is in the remembered list, setExpanded receives false, and the heading stays closed.

I consider updating the existing items in place instead of clearing them, because they would then keep their state by themselves. That needs matching of rows that appear, vanish and change their kind of editor, and two permanent headings that are hidden when empty. It would also alter what the tree contains when nothing is selected, which other code or a test may look at. Recording the arrangement before clear() and applying it after the rows are added leaves the contents of the tree as they are.

Two of these things need different lifetimes. Scroll position, current row and focus only make sense from one filled list to the next, so a local value inside Fill is enough for them. The collapsed state has to survive an empty selection, where no heading exists at all. If I read it from the old items in Fill, deselecting everything would erase it.

The class declaration stays as it is, so I keep the collapsed titles in a dynamic property on m_tree, which lives as long as the tree itself. The constructor connects itemCollapsed and itemExpanded, and both handlers update that list. The connections are made before SetLanguageTexts fills the panel for the first time. Expanding a heading from code also emits itemExpanded, but this only removes a title that is not in the list, so it does no harm.

The titles serve as keys because AddRows receives nothing else that identifies a group. The consequence is that a new language brings new titles, and a collapsed group opens again under its new name. I accept that, since switching the language is rare and an open group is the safe default. Row names probably change with the language as well, so the current row would not be found then either.

Items cannot be remembered by pointer across clear(), so a row is remembered by group title, row name and index within the group. The name decides whether a row matches, because a circle and a line need not have the same rows at the same positions. The index only settles duplicates. If two rows are both called X at indexes 3 and 7 and the user was on index 7, the search first finds index 3 and then replaces it with index 7. If the row at index 7 has another name in the new list, the result remains index 3.

A current row inside a collapsed group needs care. QTreeView scrolls to a new current item when it is visible, and scrolling to a hidden child expands its parents. Restoring such a row directly would therefore undo the collapse that I am trying to preserve. RowAt returns the heading when the group is not expanded, so the current item moves to the heading and the group stays closed.

The current item and the selected item are not always the same, because a view can have a current index without a highlight. I record whether the current item was selected and pass NoUpdate if it was not. If it was, I pass ClearAndSelect together with Rows, so that both columns are highlighted as they are after a click.

The order inside Arrange matters. Setting the current item may scroll the list, so the scroll value has to come later. The scroll bar's range also depends on a layout that Qt normally postpones after items are added, so I call doItemsLayout() first. If the bar stood at 12 and the new list allows 20, it returns to 12, whereas the present lines leave the rebuilt list at the top. If the new list only allows 5, setValue limits the value to 5, which is the end of the shorter list.

Focus matters for editing by keyboard. An arrow key in a combo box can choose the next entry at once, and the refresh that follows destroys that box, so a second key press goes to some other widget. ArrangementOf looks for the row whose item widget has focus, and Arrange gives focus to the widget in the matching new row. I go through itemWidget instead of searching by object name, because Qt deletes old item widgets later and a search could still find one of them. When no editor has focus, Arrange moves no focus, so clicking in the drawing is not disturbed.

The first call from the constructor runs on an empty tree. There is no current item, no editor and a scroll value of 0, so RowAt finds nothing and Arrange has practically no effect. When everything is deselected the rows disappear, and the next selection starts at the top without a current row, but the list of collapsed groups is still there and AddRows respects it.

A test should collapse a group, show an entity with different values, and check that the heading is still collapsed. It should repeat that with an empty selection in between, and then expand the group and check that it stays open. Another test should make a row current in a list long enough to scroll, show a second entity with the same row names, and compare the current row's name and the scroll value. A last one should give focus to an editor in a visible, active window, cause a rebuild, and check that the new widget in that row has the focus. The case of a current row inside a collapsed group deserves its own check, because a mistake there would silently reopen the group.

@@ -4,7 +4,9 @@
  * the tree only when the computed properties differ from those already shown, and it skips the
  * work while the dock is hidden. Edits go through Change, which is allowed only when mayChange
  * returns true. Change applies the edit to each selected entity in one DrawingEdit, reports a
- * failure through refused, and signals changed later so the owner can refresh.
+ * failure through refused, and signals changed later so the owner can refresh. A rebuild keeps
+ * what the user has arranged: collapsed groups, the current row, the editor with the keyboard
+ * focus and the scroll position.
  */
 #include "PropertyPanel.h"
 #include "ColorChooser.h"
@@ -13,12 +15,110 @@
 #include "Texts.h"
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace KxDesktop {
+
+namespace {
+
+// Dynamic property of the tree with the titles of the groups that the user has collapsed. It
+// outlives the items, so a group stays collapsed also after a selection that does not have it.
+constexpr char kCollapsed[] = "collapsedGroups";
+
+// Names a row by its texts, which still find it once the items are new.
+struct RowPlace {
+    QString group;   // empty for no row
+    QString name;
+    int index = -1;   // within the group; -1 for the heading itself
+};
+
+struct Arrangement {
+    RowPlace current;
+    bool isCurrentSelected = false;
+    RowPlace focused;   // the row whose editor has the keyboard focus
+    int scroll = 0;
+};
+
+void NoteCollapsed(QTreeWidget& tree, const QString& group, bool isCollapsed)
+{
+    QStringList groups = tree.property(kCollapsed).toStringList();
+    groups.removeAll(group);
+    if (isCollapsed)
+        groups.append(group);
+    tree.setProperty(kCollapsed, groups);
+}
+
+RowPlace PlaceOf(QTreeWidgetItem& item)
+{
+    const QTreeWidgetItem* head = item.parent();
+    if (head == nullptr)
+        return {item.text(0), QString(), -1};
+    return {head->text(0), item.text(0), head->indexOfChild(&item)};
+}
+
+// Null when the tree has no such row. A collapsed group answers with its heading, since making a
+// hidden row current would expand the group.
+QTreeWidgetItem* RowAt(const QTreeWidget& tree, const RowPlace& place)
+{
+    for (int group = 0; group < tree.topLevelItemCount(); ++group) {
+        QTreeWidgetItem* head = tree.topLevelItem(group);
+        if (head->text(0) != place.group)
+            continue;
+        if (place.index < 0 || !head->isExpanded())
+            return head;
+        // Of several rows with the name, the one at the former index is preferred to the first.
+        QTreeWidgetItem* found = nullptr;
+        for (int index = 0; index < head->childCount(); ++index) {
+            const bool isBetter = found == nullptr || index == place.index;
+            if (isBetter && head->child(index)->text(0) == place.name)
+                found = head->child(index);
+        }
+        return found;
+    }
+    return nullptr;
+}
+
+Arrangement ArrangementOf(QTreeWidget& tree)
+{
+    Arrangement kept;
+    kept.scroll = tree.verticalScrollBar()->value();
+    if (QTreeWidgetItem* current = tree.currentItem()) {
+        kept.current = PlaceOf(*current);
+        kept.isCurrentSelected = current->isSelected();
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QWidget* editor = tree.itemWidget(*it, 1);
+        if (editor != nullptr && editor->hasFocus())
+            kept.focused = PlaceOf(**it);
+    }
+    return kept;
+}
+
+void Arrange(QTreeWidget& tree, const Arrangement& kept)
+{
+    if (QTreeWidgetItem* current = RowAt(tree, kept.current)) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (kept.isCurrentSelected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree.setCurrentItem(current, 0, how);
+    }
+    // The scroll bar learns its new range only from the layout. Its value comes after the current
+    // row, which may have scrolled the tree.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(kept.scroll);
+    if (QTreeWidgetItem* focused = RowAt(tree, kept.focused)) {
+        if (QWidget* editor = tree.itemWidget(focused, 1))
+            editor->setFocus();
+    }
+}
+
+}   // namespace
 
 PropertyPanel::PropertyPanel(QWidget* parent) : QDockWidget(parent)
 {
@@ -37,6 +137,10 @@
     m_tree->setIndentation(10);
     m_tree->setColumnWidth(0, 118);
     m_tree->setFocusPolicy(Qt::ClickFocus);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* head) { NoteCollapsed(*m_tree, head->text(0), true); });
+    connect(m_tree, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* head) { NoteCollapsed(*m_tree, head->text(0), false); });
     column->addWidget(m_title);
     column->addWidget(m_tree, 1);
     setWidget(body);
@@ -70,12 +174,15 @@
 void PropertyPanel::Fill()
 {
     m_isFilled = true;
+    // Read before the items go, and applied to the new ones.
+    const Arrangement kept = ArrangementOf(*m_tree);
     m_tree->clear();
     const bool isEmpty = m_shown.title.isEmpty();
     // An empty title means nothing is selected.
     m_title->setText(isEmpty ? Say(Text::NoSelection) : m_shown.title);
     AddRows(Say(Text::General), m_shown.general);
     AddRows(Say(Text::Geometry), m_shown.geometry);
+    Arrange(*m_tree, kept);
 }
 
 void PropertyPanel::AddRows(const QString& group, const std::vector<PropertyRow>& rows)
@@ -94,7 +201,8 @@
         if (row.choice != PropertyRow::Choice::None)
             AddChoice(*item, row.choice, row.value);
     }
-    head->setExpanded(true);
+    // Groups are open unless the user has collapsed them.
+    head->setExpanded(!m_tree->property(kCollapsed).toStringList().contains(group));
 }
 
 void PropertyPanel::AddChoice(QTreeWidgetItem& item, PropertyRow::Choice choice, const QString& value)
